varoscope-watch can fail without saying so, or say the wrong thing. When waiting for changes fails, or standard output takes no more data, it gives no reason and can still exit with 0, so a script takes a cut-off CSV file for a whole one. Such a failure should end the watch with a clear message and a failing exit code, and the list should still be saved where saving was asked for. A failed login should name the user. When nothing could be listed, the message should not claim that a watch list file holding items lists none.

Three places in this program lose or distort a failure: the wait loop in Watch, the login, and the message for an empty list. They have one effect in common, which is that the person or script running the tool cannot tell what went wrong. For the wait loop they cannot even tell that something did.

In Watch, a poll that fails with anything but EINTR simply returns. That is also what happens when a stop is asked for or the time is up, so the caller sees a normal end, and status starts at 0 right after the call. If poll fails with ENOMEM, the present lines print nothing, save the list if asked, and keep status at 0. With the new lines, Watch throws a std::system_error whose text is "cannot wait for changes: Cannot allocate memory" in an English locale, and status becomes 1.

The loop has two quieter relatives of this. If poll reports POLLERR or POLLNVAL on a descriptor, neither POLLIN test matches, and the loop goes round again at once, using a whole processor without ever printing. A read that fails for a lasting reason does the same, since its result only decides whether the for loop runs. Both are unlikely with an eventfd, but the descriptors are being tested here anyway, so I turn both into exceptions. EAGAIN and EINTR from read stay harmless and lead to another poll.

EINTR from poll deserves care, because the usual way to stop is a signal. Today the code falls through and looks at revents after a failed call, when those fields say nothing about the current state. I use continue instead. The stop counter has been written by the handler, so the next poll returns at once with POLLIN on the second descriptor and Watch returns normally. If the time has run out meanwhile, the deadline test at the top of the loop ends the watch just as well.

The output side matters more in practice. Neither printer.Start() nor printer.Print(*handle) has its outcome looked at. Take CSV output redirected to a full disk, with a watch of ten seconds. Under the present lines each row is lost, the loop runs its ten seconds and status stays 0. Under the new lines the first write that fails ends the watch with "cannot write to standard output: No space left on device" and status 1. A header that cannot be written is found before the first wait.

I put the check in a small wrapper, PrintChecked, rather than in the printer, because the loop that decides whether to go on is here. Print flushes each row itself, and probably does so through the C stream, so the wrapper flushes once more and then asks ferror. The second flush matters for Start, which does not promise one. The ferror test matters for Print, because a C library may drop the data after a failed flush, and then the next flush succeeds although a row is gone. The error flag of the stream survives that.

The reason needs its own attention, since ferror tells that something failed but not why. Clearing errno before the call and reading it after the check gives the reason of the failed write, as long as Print does nothing after its flush that overwrites it. That is probably so. When errno is still 0, the message leaves the reason out instead of printing "Success". A reader that closes a pipe early is a different matter: SIGPIPE probably still has its default action and ends the process before any check runs, and I leave that as it is.

Throwing from Watch would be a step backwards if it skipped the save. Today a failed poll still reaches the savePath block, while an exception out of Watch or Start leaves Run before it. So I wrap both calls in a try block, print the message, set status to 1 and carry on to the save and to Shutdown. This also covers exceptions that the list or the printer may already throw, which currently cost the user the file they asked for. The alternative was to have Watch return a status, but then the reason would have to be printed inside the loop, and exceptions would still bypass the save.

For the login, the exception passes through with its own text only, and a bare system or network reason does not say which step it belongs to. I catch it around the call and throw a runtime_error that starts with "cannot log in as", then the user's name, then the old text. The password does not go into the message. A failure still stops the program before it watches anything. Its type is now always runtime_error, so main probably maps it to exit code 1 in every case, which suits a refused login better than the code for wrong usage.

The empty-list message is wrong rather than missing. When RowCount() is 0 and a document path was given, the text always says that the file "lists no items", without asking the file. If plant.vsd holds three items and all three are refused, the user reads "nothing to watch: plant.vsd lists no items" and goes looking for a damaged file. The new text is "nothing to watch: no item of plant.vsd could be listed". It comes from listed, which should already hold the contents of the checked file.

URLs given beside the file were not mentioned at all, so NothingListed adds that none of them could be listed either. An empty file together with refused URLs gives "lists no items, and none of the given URLs could be listed". Without a file the wording stays "no item could be listed". I use a separate function because the four combinations no longer fit a readable conditional expression.

A test can pin down the output failure by running a timed CSV watch with standard output on /dev/full and a save path. It should expect exit code 1, the message on standard error and a saved list. A second one should send SIGTERM during a wait and expect exit code 0 with no message, since that path now goes through continue. The empty-list texts need an item that the document refuses, which is harder to arrange from outside and may have to be checked by hand.

@@ -28,6 +28,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -54,8 +55,25 @@
     [[maybe_unused]] const auto written = write(changesPosted, &one, sizeof one);
 }
 
+/// Runs `print` and throws, with the system's reason when it is known, if
+/// standard output did not take all that was printed.
+template <typename Print>
+void PrintChecked(Print print)
+{
+    errno = 0;
+    print();
+    // A failed flush may have dropped its data, so that the next one
+    // succeeds; the stream's error mark stays.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return;
+    const int reason = errno;
+    if (reason == 0)
+        throw std::runtime_error("cannot write to standard output");
+    throw std::system_error(reason, std::generic_category(), "cannot write to standard output");
+}
+
 /// Applies one change per notification until a stop is asked for or the
-/// time is up.
+/// time is up. Throws when it cannot wait for changes or print them.
 void Watch(WatchList& list, double seconds, qv::tools::ChangePrinter& printer)
 {
     using Clock = std::chrono::steady_clock;
@@ -69,16 +87,27 @@
                 return;
             timeout = static_cast<int>(std::min<long long>(left, 1000));
         }
-        if (poll(fds, 2, timeout) < 0 && errno != EINTR)
-            return;
+        if (poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR)
+                continue; // a stop signal has posted its stop by now
+            throw std::system_error(errno, std::generic_category(), "cannot wait for changes");
+        }
         if (fds[1].revents & POLLIN)
             return;
+        // Polling again would return at once, for ever.
+        if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP | POLLNVAL))
+            throw std::runtime_error("cannot wait for changes: a notification counter is unusable");
+        if (!(fds[0].revents & POLLIN))
+            continue;
         std::uint64_t posted = 0;
-        if ((fds[0].revents & POLLIN) && read(changesPosted, &posted, sizeof posted) == sizeof posted) {
-            for (; posted > 0; --posted)
-                if (const auto handle = list.ApplyNextChange())
-                    printer.Print(*handle);
-        }
+        if (read(changesPosted, &posted, sizeof posted) != sizeof posted) {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "cannot read the change counter");
+        }
+        for (; posted > 0; --posted)
+            if (const auto handle = list.ApplyNextChange())
+                PrintChecked([&] { printer.Print(*handle); });
     }
 }
 
@@ -91,6 +120,23 @@
     for (const std::string& url : urls)
         batch.emplace_back(url, 0, qv::document::AccessBits::Read);
     return batch;
+}
+
+/// The message for a list that stayed empty: whether the watch list file
+/// (which held `listed`) has no items or none of them could be listed, and
+/// that the URLs given beside it could not be listed either.
+std::string NothingListed(const qv::tools::WatchCommandLine& line, const qv::document::DocumentContents& listed)
+{
+    if (line.documentPath.empty())
+        return "nothing to watch: no item could be listed";
+    std::string message = "nothing to watch: ";
+    if (listed.items.empty())
+        message += line.documentPath + " lists no items";
+    else
+        message += "no item of " + line.documentPath + " could be listed";
+    if (!line.urls.empty())
+        message += ", and none of the given URLs could be listed";
+    return message;
 }
 
 /// The login's password: the one given on the command line, else read as
@@ -152,9 +198,7 @@
     if (!typed.empty())
         view->FilterAndInsert(typed);
     if (list.RowCount() == 0)
-        throw std::runtime_error(line.documentPath.empty() ? "nothing to watch: no item could be listed"
-                                                           : "nothing to watch: " + line.documentPath +
-                                                                 " lists no items");
+        throw std::runtime_error(NothingListed(line, listed));
 
     qv::document::DisplayOptions options = list.Options();
     if (line.digits)
@@ -162,15 +206,26 @@
     options.hexForRawData = options.hexForRawData || line.hexForRawData;
     options.xxForBadQuality = options.xxForBadQuality || line.xxForBadQuality;
     list.SetOptions(options);
-    if (line.user)
-        document->Login(qv::fen::osdep::ToWide(qv::fen::String(line.user->c_str())),
-                        qv::fen::osdep::ToWide(qv::fen::String(password.c_str())), qv::fen::WString());
+    if (line.user) {
+        try {
+            document->Login(qv::fen::osdep::ToWide(qv::fen::String(line.user->c_str())),
+                            qv::fen::osdep::ToWide(qv::fen::String(password.c_str())), qv::fen::WString());
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot log in as " + *line.user + ": " + e.what());
+        }
+    }
 
     qv::tools::ChangePrinter printer(line, list, tap.get());
-    printer.Start();
-    Watch(list, line.seconds, printer);
-
     int status = 0;
+    // A watch that fails is reported here, so that the list is still saved.
+    try {
+        PrintChecked([&] { printer.Start(); });
+        Watch(list, line.seconds, printer);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "varoscope-watch: %s\n", e.what());
+        status = 1;
+    }
+
     if (line.savePath) {
         try {
             document->SaveDocument(*line.savePath);
